The stage 2 whole-run test should check the order it describes: the boss dies, the ships fly out, and only then are the hand-over files written. Today nothing ties the files to the fly-out, so a run that writes them too early still passes. The fly-out is also recognised only when its three starts are the first sounds of their frame, so an unrelated hit just before them makes a good run look like a failure. Make the test hold the ships' and game files to the fly-out, and recognise the fly-out behind other sounds.

The test walks the frames of the trace, notes the index of the boss's death in `death` and the index of the fly-out's whoosh in `flyOut`, and then looks up the "file written" lines in the same trace. The comments tell one story in sequence: the death, later the whoosh, then the ships' files, and the game's file last. The checks cover less than that, and one of them is more fragile than it needs to be.

The gap is between the fly-out and the files. `flyOut` is a frame index, while `ship1` and `game` are character offsets in `trace`, and nothing relates the two. The present checks say that the whoosh comes after the death and that both ships' files come before the game's file. Suppose a run writes `$$1.$$$`, `$$2.$$$` and `$$i.$$$` right after the death and starts the whoosh some frames later. Every one of these order checks passes, although the word "Then" in the comment is false for that run.

The golden trace would notice such a change, but its digest can be regenerated on purpose with `UPDATE_GOLDEN_TRACES`. The explicit checks are what still states the intended order after that, so they should state all of it.

The fragile part is the recognition of the whoosh. The condition reads `s[0]`, `s[1]` and `s[2]`, so voices 5, 6 and 7 must be the very first starts of the frame. Take a frame whose starts are voice 4 with some hit, followed by voices 5, 6 and 7 with one same sound. At present `s[0].first` is 4, the frame is passed over, `flyOut` stays 0 and `EXPECT_GT(flyOut, death)` fails, although the fly-out is there. With the new lines the run of three is sought from every position in the frame, it is found at position 1, and the frame counts.

There is a smaller flaw in the same condition. `death` is set earlier in the same pass of the loop, so the frame of the death can itself be taken for the fly-out if it happens to open with 5, 6 and 7. `flyOut` would then equal `death`, would never be looked for again, and the comparison would fail. Requiring `f > death` leaves that frame out and lets the search go on to a later one.

I keep the pattern itself strict: three neighbouring starts, on voices 5, 6 and 7 in that order, with the same sample text. I could accept the three voices in any order or with other starts between them, but that would recognise more than the trace needs and would weaken the check. Any frame that the present condition accepts after the death is accepted by the new one too, so a run that passes today still finds a fly-out later than the death.

To compare files with frames, each `FrameSounds` gets the offset in the trace of the line that opens it. `soundsByFrame` already reads every line, so it only has to add up `line.size() + 1` as it goes. The alternative is to collect the file writes per frame in the parser, but the test already works with offsets from `trace.find`, and a single offset per frame fits that directly. It also stays exact when a file is written in the same frame as the whoosh, because the opening line still comes first.

For the ships I take the last write of each file instead of the first. The next stage reads whatever was written last, so that is the write which has to follow the whoosh, and an earlier write of the same file would say nothing about the hand-over. This does not relax the order against the game's file: the last write of a ship's file must now come before `game`, which is at least as strict as asking it of the first. `$$2.$$$` also gets its own `ASSERT_NE`, so a missing second file is reported as missing and not as an odd comparison. I rely on the order described by the test's own comments for the claim that the program writes these files after the fly-out starts.

The recognition now deserves a small test of its own, because a full run probably seldom puts a hit right before the whoosh. Two handwritten frames are enough. The first has a single start on voice 5 and must not count. The second starts with voice 4 and then has the three starts of the whoosh, and must count. The first frame's two lines take 12 and 39 characters with their newlines, so the second frame must begin at offset 51, which the test expresses as the size of that opening text.

The comparison of `flyOut` with `death` becomes an `ASSERT_GT` with a message, since the file checks after it make no sense without a fly-out. The code also uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly next to the other standard headers.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/programs/golden_trace.h"
@@ -19,6 +21,7 @@
 
 // The sound starts of one presented frame: what each voice started, in order.
 struct FrameSounds {
+  size_t begin = 0;  // offset in the trace of the line that opens the frame
   std::vector<std::pair<int, std::string>> starts;  // voice, "period … length …"
 };
 
@@ -26,14 +29,43 @@
   std::vector<FrameSounds> frames(1);
   std::istringstream lines(trace);
   const std::regex sound(R"(^[0-9.]+ sound voice ([0-9]) (.*)$)");
-  for (std::string line; std::getline(lines, line);) {
+  size_t begin = 0;
+  for (std::string line; std::getline(lines, line); begin += line.size() + 1) {
     std::smatch m;
     if (line.find(" frame ") != std::string::npos)
-      frames.emplace_back();
+      frames.emplace_back().begin = begin;
     else if (std::regex_match(line, m, sound))
       frames.back().starts.emplace_back(std::stoi(m[1]), m[2]);
   }
   return frames;
+}
+
+// Whether the fly-out's whoosh starts in the frame: one sound on voices 5, 6 and 7 in a row, whatever starts before
+// or after them.
+bool startsFlyOut(const FrameSounds& frame) {
+  const auto& s = frame.starts;
+  for (size_t i = 0; i + 2 < s.size(); ++i)
+    if (s[i].first == 5 && s[i + 1].first == 6 && s[i + 2].first == 7 && s[i].second == s[i + 1].second &&
+        s[i + 1].second == s[i + 2].second)
+      return true;
+  return false;
+}
+
+TEST(Sortie2WholeStage, TheFlyOutIsFoundBehindAnotherSound) {
+  const std::string opening =
+      "1.0 frame 1\n"
+      "1.0 sound voice 5 period 300 length 90\n";
+  const std::string whoosh =
+      "2.0 frame 2\n"
+      "2.0 sound voice 4 period 200 length 50\n"
+      "2.0 sound voice 5 period 300 length 90\n"
+      "2.0 sound voice 6 period 300 length 90\n"
+      "2.0 sound voice 7 period 300 length 90\n";
+  const std::vector<FrameSounds> frames = soundsByFrame(opening + whoosh);
+  ASSERT_EQ(frames.size(), 3U);  // the first holds what comes before any frame
+  EXPECT_FALSE(startsFlyOut(frames[1]));
+  EXPECT_TRUE(startsFlyOut(frames[2]));
+  EXPECT_EQ(frames[2].begin, opening.size());
 }
 
 TEST(Sortie2WholeStage, TheBossDiesAndTheClearedStageHandsOverToTheNext) {
@@ -66,21 +98,24 @@
       death = f;
       EXPECT_EQ(most, 10U);
     }
-    const auto& s = frames[f].starts;
-    if (death != 0 && flyOut == 0 && s.size() >= 3 && s[0].first == 5 && s[1].first == 6 && s[2].first == 7 &&
-        s[0].second == s[1].second && s[1].second == s[2].second)
-      flyOut = f;
+    if (death != 0 && f > death && flyOut == 0 && startsFlyOut(frames[f])) flyOut = f;
   }
   ASSERT_NE(death, 0U) << "the boss never died";
-  EXPECT_GT(flyOut, death);
+  ASSERT_GT(flyOut, death) << "no fly-out after the boss's death";
 
-  // Then the ships' files, and the game's last, ending in the stage's digit.
-  const size_t ship1 = trace.find("file written ./$$1.$$$");
+  // Then the ships' files, and the game's last, ending in the stage's digit. The next stage reads what was written
+  // last, so it is the last write of each ship's file that has to follow the fly-out.
+  const size_t whoosh = frames[flyOut].begin;
+  const size_t ship1 = trace.rfind("file written ./$$1.$$$");
+  const size_t ship2 = trace.rfind("file written ./$$2.$$$");
   const size_t game = trace.find("file written ./$$i.$$$");
   ASSERT_NE(ship1, std::string::npos);
+  ASSERT_NE(ship2, std::string::npos);
   ASSERT_NE(game, std::string::npos);
+  EXPECT_LT(whoosh, ship1);
+  EXPECT_LT(whoosh, ship2);
   EXPECT_LT(ship1, game);
-  EXPECT_LT(trace.find("file written ./$$2.$$$"), game);
+  EXPECT_LT(ship2, game);
   EXPECT_EQ(trace.find("file written", game + 1), std::string::npos);
   const std::string handover = readText(dir / "$$i.$$$");
   ASSERT_EQ(handover.size(), 29U);
